Once the program has started to end, a further event can spoil the ending. A second SIGTERM or SIGHUP cuts the time for destroying the windows down to two seconds, and one that arrives during an ending the player started does the same. If the display goes away in the middle, the remaining windows are not destroyed, the observers do not run and the exit status is 1. An ending that has begun should keep its full ten seconds after a session-end signal, finish its remaining work when it is entered again, and exit with status 0. Repeated signals should not postpone the forced exit of a held message loop either.

The ending has two clocks. `WakeOnSignal` gives the message loop `kAnswerSeconds`, which is 2, to notice a signal, and the notifier's lambda then sets `kEndingSeconds`, which is 10, before it calls `EndProgram`. Both use `alarm`, and each call to `alarm` replaces the one before it. The handler does not ask whether an ending is already running, so every later signal puts the short clock back.

Take a SIGHUP that the loop picks up at once, followed by a SIGTERM one second later while a destroy handler is still working. Today the first signal leads to `alarm(10)`, the second to `alarm(2)`, and the process is gone about three seconds after the start. With the new code the second signal finds `sessionEnded` already set and returns, so the ten seconds stand. The same rule helps in the opposite case: if the loop is held and a sender repeats SIGTERM every second, each signal now restarts the two seconds and the forced exit never comes, whereas afterwards the first signal alone decides it.

An ending can also start without a signal, because the windows call `EndProgram` from their close hooks. If the session ends during such an ending, or just before it while a handler still holds the loop, the short clock runs against work that deserves the long one. I therefore move the choice of the long clock out of the lambda and into the first call of `EndProgram`, which sets `alarm(kEndingSeconds)` if a signal has already come. The handler does the same if it finds `ending` set. An ending without any signal still touches no alarm.

The order inside the handler matters, since a signal may be delivered on another thread than the one that runs the loop. At present the byte is written before `alarm(kAnswerSeconds)`, so the loop could wake, set ten seconds and then have them overwritten with two. I set the alarm first and write afterwards. For an `EndProgram` that starts at the same moment, the handler sets two seconds and only then reads `ending`, while `EndProgram` sets `ending` and only then reads `sessionEnded`. Whichever comes second sees the other's flag, so the last call to `alarm` is the one with ten seconds.

That argument needs both flags to be atomic, and a plain `bool` shared with a signal handler is not sound in any case. I considered `volatile std::sig_atomic_t`, but it covers only a handler on the same thread. `std::atomic<bool>` covers both, provided it is lock-free, and a `static_assert` states that condition. `exchange` also settles the case of SIGHUP interrupting the handler of SIGTERM, because only one of them gets past the first line.

The other half of the problem is entering the ending a second time. `EndOnExit` does nothing once `ending` is true, on the assumption that the ending will complete by itself. It will not if Qt has called `exit(1)` from inside it. Suppose forms A, B and C exist and the display is lost while C is being deleted. Today `EndOnExit` returns, B and A are not deleted, the observers do not run, and the process leaves through static destructors with status 1. That is the teardown which the comment at the end of `EndProgram` wants to avoid.

Dropping the check alone would not be enough, because the present `EndProgram` takes `Form::All()` afresh and starts over. Called from within a destructor, it could probably meet the half-destroyed form again. I keep what is left in two lists, `handlersLeft` and `formsLeft`, filled on the first call only. `takeLast` removes a form before its handler or destructor runs. In the example, the second entry finds B and A in `formsLeft`, deletes them in that order, goes on to the observers and exits with 0. If the loss comes in C's destroy handler instead, the handlers of B and A still run, and then C, B and A are deleted.

One `exit` must keep its present effect. An observer is there for tests to report what they saw, and one of them may well call `exit` with a failing status. If `EndOnExit` took that over, the status would turn into 0 and hide the failure. So `reporting` is set just before the observers run, and `EndOnExit` leaves any `exit` after that point alone. The observer loop itself stays as it is.

The notifier never reads its byte, so a nested message loop inside a destroy handler, for example one that reports a failure, would fire it again. That is acceptable, even useful: the nested `EndProgram` carries on with the remaining forms instead of waiting for an answer. The depth is bounded, since each form leaves its list before its turn. For the same reason the handler still writes the byte when an ending is already under way.

Tests should run each case in a child process, as the ending never returns. One should keep a destroy handler busy for about four seconds, send SIGHUP and then SIGTERM, and expect the observer's output. Another should call `exit(1)` from a destroy handler after `EndProgramOnDisplayLoss` and expect every remaining handler to run once, the observer to run, and status 0. A third should call `exit(3)` from an observer and expect 3. The visible change for anyone who starts the program is that losing the display during the ending now gives status 0 instead of 1.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,27 +28,45 @@
 namespace toolkit {
 namespace {
 
-bool ending = false;
+// The first signal of the session's end has come; the first call of EndProgram has come. The signal handler uses
+// both, on whatever thread it runs.
+std::atomic<bool> sessionEnded{false};
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+// What the ending has still to do, the next form at the back. A form leaves its list before its turn, so an ending
+// entered again from inside a handler or a destructor goes on with the rest instead of starting over.
+QList<Form*> handlersLeft;
+QList<Form*> formsLeft;
+// The observers have their turn: an exit() from here on is theirs and keeps its status.
+bool reporting = false;
+
 int signalPipe[2] = {-1, -1};
 
-// How long the message loop has to take the session's end, and then to finish the ending it starts. A loop held
-// inside a library call that never returns does not take it at all: the process then ends by itself.
+// How long the message loop has to take the session's end, and how long an ending may then last, whoever started
+// it. Only the first signal starts the clock. A loop held inside a library call that never returns does not take
+// the signal at all: the process then ends by itself.
 constexpr unsigned kAnswerSeconds = 2;
 constexpr unsigned kEndingSeconds = 10;
 
 extern "C" void EndUnanswered(int) { _exit(0); }
 
 extern "C" void WakeOnSignal(int) {
+  if (sessionEnded.exchange(true)) return;
   const int saved = errno;
+  // The short clock goes first and the loop is woken last: an ending that starts meanwhile on the main thread
+  // is then sure to be left with the long one.
+  alarm(kAnswerSeconds);
+  if (ending) alarm(kEndingSeconds);
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
-  alarm(kAnswerSeconds);
   errno = saved;
 }
 
-// Qt ends the process with exit(1) once its display connection is gone; the windows are destroyed first.
+// Qt ends the process with exit(1) once its display connection is gone; the windows are destroyed first. When that
+// happens in the middle of an ending, the rest of the ending is done from here.
 extern "C" void EndOnExit() {
-  if (!ending) EndProgram();
+  if (!reporting) EndProgram();
 }
 
 }  // namespace
@@ -55,10 +74,7 @@
 void EndProgramOnSessionEnd() {
   if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    alarm(kEndingSeconds);
-    EndProgram();
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, [] { EndProgram(); });
   struct sigaction unanswered {};
   unanswered.sa_handler = EndUnanswered;
   sigemptyset(&unanswered.sa_mask);
@@ -77,11 +93,15 @@
 }
 
 void EndProgram() {
-  ending = true;
-  const QList<Form*> forms = Form::All();
-  for (auto it = forms.crbegin(); it != forms.crend(); ++it) (*it)->RunDestroyHandler();
-  for (auto it = forms.crbegin(); it != forms.crend(); ++it) delete *it;
+  if (!ending.exchange(true)) {
+    handlersLeft = formsLeft = Form::All();
+    // A signal that came before this call has left only the time to answer it.
+    if (sessionEnded) alarm(kEndingSeconds);
+  }
+  while (!handlersLeft.isEmpty()) handlersLeft.takeLast()->RunDestroyHandler();
+  while (!formsLeft.isEmpty()) delete formsLeft.takeLast();
   ReleaseProgramFolder();
+  reporting = true;
   for (const EndProgramObserver* o = EndProgramObserver::Newest(); o; o = o->Below()) {
     if (o->Held()) o->Held()();
   }
